Off Windows, Japanese text relies on IPAPGothic alone. On a system without that font, both the window's named Gothic and the application's default font end up pointing at a family that does not exist, so fontconfig may pick a fixed-pitch face or draw nothing. In that case an installed family that can show Japanese should be used, proportional ones ahead of fixed-pitch ones. The check on Windows that a replacement family draws kana should also judge that family's own glyphs, not those of a font merged into it. Systems that have IPAPGothic must keep today's result.

Off Windows, installFontSubstitutes registers exactly one substitute for kMsPGothic, namely kMsPGothicStandIn, which is IPAPGothic. It then appends that same name to the families of the default font. Neither step checks that the family is installed. If it is missing, both fonts carry a name that resolves to nothing, and the choice falls back to fontconfig. The comment in that branch already says what this risks: a fixed-pitch Gothic or no glyphs at all.

The Windows branch does better, because when the Gothic is missing it searches the families that claim Japanese coverage and passes the usable ones to japaneseFallbacks. Its kana test has a weakness of its own, though. It asks QFontMetrics about a plain QFont(family), and Qt merges other fonts into a QFont by default. The answer for ゴ can therefore probably come from a merged font, so a family that has no kana itself would still pass. Setting QFont::NoFontMerging on the candidate makes the question concern that family only.

Both platforms need the same list, so I move the search into a file-local function, kanaFamilies, and correct the strategy there. Repeating the loop in the other branch would leave two places where the merging mistake could return. The function keeps the present order, with proportional families before fixed-pitch ones, since the wider Latin text of the latter would clip. japaneseFallbacks keeps its signature and behaviour, because the layout tests call it directly with fixed lists.

Off Windows, I keep IPAPGothic as the first substitute even when it is not installed, and place the found families behind it. The header documents the stand-in as what kMsPGothic resolves to and as the fallback of the default font, and code or tests may look for that name. Replacing it with the found family would break that expectation for no benefit, since a missing family is simply passed over. The search runs only if IPAPGothic is absent from QFontDatabase::families(), so a system that has it registers one substitute, as it does today.

Take a system whose installed families are DejaVu Sans and IPAGothic, with DejaVu Sans as the default. At present kMsPGothic gets the single substitute IPAPGothic, and the default font's families become DejaVu Sans and IPAPGothic, so neither list names an installed Japanese font. With the new logic the substitutes are IPAPGothic followed by IPAGothic, and the default families are DejaVu Sans, IPAPGothic and IPAGothic. If IPAPGothic is installed instead, the default families are DejaVu Sans and IPAPGothic both before and after.

The default font should not receive the whole list, which can be long on a system with many Japanese fonts. It takes the first two entries of standIns: the stand-in and, where that one is missing, the best family found. The substitution for kMsPGothic gets the full list, just as the Windows branch passes all its fallbacks to insertSubstitutions. If no installed family draws kana, standIns holds only IPAPGothic and the result is the present one.

The function is documented as safe to call more than once, and both the application's start and the form call it. Each wanted family is therefore appended to the default font only if it is not there yet, and QApplication::setFont runs only if the list has grown. This also covers a default font that already is the chosen Japanese family: only the name of the stand-in joins it. On Windows, a stricter kana test can leave fewer candidates, and the existing return on an empty fallback list already handles the case where none remain.

A test should pin down that the default font contains kMsPGothicStandIn after the call and that a second call leaves the families unchanged. Where IPAPGothic is missing but another Japanese family is installed, it should also check that QFont::substitutes(kMsPGothic) has more than one entry. That last check depends on the fonts of the machine, so it has to be skipped where the condition does not hold. The existing japaneseFallbacks comparisons need no change.

@@ -18,6 +18,24 @@
     return fallbacks;
 }
 
+namespace {
+
+// Of the families said to cover Japanese, those that do draw kana; proportional ones (as the
+// Gothic is) before fixed-pitch ones, whose wider Latin text would clip.
+QStringList kanaFamilies() {
+    QStringList proportional, fixedPitch;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        QFont candidate(family);
+        // Its own glyphs only: a font merged into it must not answer for it.
+        candidate.setStyleStrategy(QFont::NoFontMerging);
+        if (QFontMetrics(candidate).inFont(QChar(u'ゴ')))
+            (QFontDatabase::isFixedPitch(family) ? fixedPitch : proportional) << family;
+    }
+    return proportional + fixedPitch;
+}
+
+} // namespace
+
 void installFontSubstitutes() {
 #ifdef Q_OS_WIN
     // Not installed on every Windows (a Western one may lack it); the window's texts and sizes
@@ -25,14 +43,7 @@
     const QStringList installed = QFontDatabase::families();
     QString japanese = kMsPGothic;
     if (!installed.contains(kMsPGothic) && !installed.contains(QStringLiteral("MS PGothic"))) {
-        // Of the families said to cover Japanese, those that do draw kana; proportional ones (as
-        // the Gothic is) before fixed-pitch ones, whose wider Latin text would clip.
-        QStringList proportional, fixedPitch;
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-            if (QFontMetrics(QFont(family)).inFont(QChar(u'ゴ')))
-                (QFontDatabase::isFixedPitch(family) ? fixedPitch : proportional) << family;
-        }
-        const QStringList fallbacks = japaneseFallbacks(installed, proportional + fixedPitch);
+        const QStringList fallbacks = japaneseFallbacks(installed, kanaFamilies());
         if (fallbacks.isEmpty())
             return;
         QFont::insertSubstitutions(kMsPGothic, fallbacks);
@@ -47,15 +58,25 @@
         QApplication::setFont(font);
     }
 #else
-    QFont::insertSubstitution(kMsPGothic, kMsPGothicStandIn);
+    // The stand-in is not installed everywhere; where it is missing, the families that can show
+    // Japanese follow it.
+    const QStringList installed = QFontDatabase::families();
+    QStringList standIns{kMsPGothicStandIn};
+    if (!installed.contains(kMsPGothicStandIn, Qt::CaseInsensitive))
+        standIns << japaneseFallbacks(installed, kanaFamilies());
+    QFont::insertSubstitutions(kMsPGothic, standIns);
     // The default family (DejaVu Sans and the like) has no Japanese; without an explicit fallback
     // fontconfig may pick a fixed-pitch Gothic or nothing at all.
     QFont font = QApplication::font();
     QStringList families = font.families();
     if (families.isEmpty())
         families << font.family();
-    if (!families.contains(kMsPGothicStandIn)) {
-        families << kMsPGothicStandIn;
+    // The stand-in and, where it is missing, the best of the others.
+    const qsizetype known = families.size();
+    for (const QString& family : standIns.mid(0, 2))
+        if (!families.contains(family))
+            families << family;
+    if (families.size() > known) {
         font.setFamilies(families);
         QApplication::setFont(font);
     }
